The tests for the page keys leave gaps. Going round at the ends is checked only for Ctrl+PgUp on the first page and Ctrl+PgDn on the last. During a capture run only Ctrl+Tab and Ctrl+PgUp are tried, one straight after the other, with the page checked once at the end. Please cover going round for Ctrl+Tab and Ctrl+Shift+Tab as well, and try all four keys from a page field. Each of the four should be shown on its own to do nothing during a run and to turn the page again once the run is over.

The page keys come in two pairs: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. The seven rows that drive pageKeysWorkFromAnywhere try all four from the tank list in the middle of the pages, but only two rows go round at an end: Ctrl+PgUp from page 0 to page 6, and Ctrl+PgDn from page 6 to page 0. The Tab keys are never pressed where they have to go round. From a page field only Ctrl+Tab and Ctrl+PgUp are pressed.

That matters because the Tab keys are the ones a widget toolkit also treats specially. QTabWidget has its own handling of Ctrl+Tab, and a focused widget sees Tab and Backtab differently from the paging keys. Someone could plausibly break one pair while the other keeps working, so a result for Ctrl+PgDn at the last page is weak evidence for Ctrl+Tab there.

The run test has a sharper weakness. It presses Ctrl+Tab and then Ctrl+PgUp, and only afterwards compares the current index with at. These two keys are opposites. Suppose at is 3 and the keys wrongly stay live during the run: the index goes from 3 to 4 and back to 3, and the comparison passes. The IsRunning check after it would probably still fail, because leaving a capture page cancels its run, but that failure says nothing about which key moved. Ctrl+PgDn and Ctrl+Shift+Tab are not pressed during a run at all.

I make the run test data driven, with one row per key. Each row opens its own sheet, starts its own run, presses one key and compares the index at once. With at equal to 3 and a live Ctrl+Tab, the index is 4 when it is compared with 3, so the row named "Ctrl+Tab" fails at the right line. A loop over the four keys inside a single run would also work, but after a first failure the remaining keys would go untried, and the message would need extra text to name the key. Rows give both for free, and the neighbouring test already has that form.

A test that only shows keys doing nothing has another trap: it also passes when the key never reaches the window. So each row ends by cancelling the run and pressing the same key again. I give every row a step, 1 for the forward keys and -1 for the back keys, and expect at + step. If at is 3, Ctrl+PgDn must land on 4 and Ctrl+PgUp on 2. This also pins down that the hold is released when the run ends, which the present test does not touch.

To end the run I use the sheet's CancelRun, which is meant to cancel a capture in progress just as leaving its page does. Letting the run finish would need the virtual timers to be driven through every sample, and the keys do not depend on how a run ends. I check that IsRunning is false before the second press, so a cancel that fails is not mistaken for a key that fails. For that second press I put the focus on the tank list and send the key to the focus widget, because the disabled controls of a run may have lost the focus. During the run the key still goes to the sheet itself, as it does today.

The expression at + step assumes that the Reference page has a neighbour on both sides. The sheet keeps its pages in tab order with Reference between the pressure and test pages, so this probably holds, and a plain sum reads better than a modulo. If Reference ever became an end page, the row would fail visibly and would not pass by accident. Going round belongs in the other test anyway.

For pageKeysWorkFromAnywhere I add five rows. From the tank list, Ctrl+PgUp and Ctrl+Shift+Tab go from 0 to 6, and Ctrl+Tab goes from 6 to 0. From the page field, Ctrl+PgDn goes from 0 to 1 and Ctrl+Shift+Tab from 0 to 6. The field rows have to start at page 0, because the test looks the field up on the user information page and requires it to be visible.

Both data functions now need the same four key sequences. The Backtab spelling of Ctrl+Shift+Tab is easy to get wrong in a second copy, so I move the sequences into a small struct, PageKeys, in the anonymous namespace. Each data function unpacks it into next, down, back and up, so the seven existing rows stay exactly as they are. I prefer a struct to namespace-level QKeySequence objects because nothing is then constructed before the application object exists.

No existing check is lost. The index and IsRunning checks during a run now apply to four keys, and I add that the selected tank stays at 0 both during and after the run. The comment above the run test has to change too, since the test now also covers what happens once the run is over. The price is three more sheets and runs, which should be small because the runs use virtual timers and are cancelled straight away.

@@ -45,6 +45,14 @@
 
 using zv::testing::kJuly4th2011;
 
+// The keys that turn the pages: two to the next page, two to the one before.
+struct PageKeys {
+    QKeySequence next{Qt::CTRL | Qt::Key_Tab};
+    QKeySequence down{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence back{Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab};
+    QKeySequence up{Qt::CTRL | Qt::Key_PageUp};
+};
+
 // The letter after a single '&' in a caption, lower case; none for a caption without one.
 QChar Mnemonic(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -284,17 +292,19 @@
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
-        const QKeySequence down(Qt::CTRL | Qt::Key_PageDown);
-        const QKeySequence back(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
-        const QKeySequence up(Qt::CTRL | Qt::Key_PageUp);
+        const auto [next, down, back, up] = PageKeys();
         QTest::newRow("tank list, Ctrl+Tab") << "tanks" << next << 0 << 1;
         QTest::newRow("tank list, Ctrl+PgDn") << "tanks" << down << 1 << 2;
         QTest::newRow("tank list, Ctrl+PgUp") << "tanks" << up << 2 << 1;
         QTest::newRow("tank list, Ctrl+Shift+Tab") << "tanks" << back << 1 << 0;
         QTest::newRow("page field, Ctrl+Tab") << "field" << next << 0 << 1;
         QTest::newRow("page field, Ctrl+PgUp") << "field" << up << 0 << 6;
+        QTest::newRow("page field, Ctrl+PgDn") << "field" << down << 0 << 1;
+        QTest::newRow("page field, Ctrl+Shift+Tab") << "field" << back << 0 << 6;
         QTest::newRow("last page, Ctrl+PgDn") << "tanks" << down << 6 << 0;
+        QTest::newRow("last page, Ctrl+Tab") << "tanks" << next << 6 << 0;
+        QTest::newRow("first page, Ctrl+PgUp") << "tanks" << up << 0 << 6;
+        QTest::newRow("first page, Ctrl+Shift+Tab") << "tanks" << back << 0 << 6;
     }
     void pageKeysWorkFromAnywhere() {
         QFETCH(QString, focus);
@@ -316,18 +326,39 @@
         QCOMPARE(sheet.CurrentTankIndex(), 0);
     }
 
-    // While a run holds the pages the keys move nowhere.
+    // While a run holds the pages each of the keys moves nowhere; once the run is over the same
+    // key turns the page again. Every key has a run of its own, so that one moving forward is
+    // not made good by one moving back.
+    void pageKeysWaitForARun_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("step");
+        const auto [next, down, back, up] = PageKeys();
+        QTest::newRow("Ctrl+Tab") << next << 1;
+        QTest::newRow("Ctrl+PgDn") << down << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << back << -1;
+        QTest::newRow("Ctrl+PgUp") << up << -1;
+    }
     void pageKeysWaitForARun() {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, step);
         CVerizoPsh& sheet = Open();
         sheet.TankList()->setCurrentItem(sheet.TankList()->topLevelItem(0));
         sheet.Tabs()->setCurrentWidget(&sheet.ReferencePage());
         const int at = sheet.Tabs()->currentIndex();
         sheet.ReferencePage().StartButton()->click();
         QVERIFY(sheet.ReferencePage().IsRunning());
-        QTest::keySequence(&sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab));
-        QTest::keySequence(&sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        QTest::keySequence(&sheet, key);
         QCOMPARE(sheet.Tabs()->currentIndex(), at);
         QVERIFY(sheet.ReferencePage().IsRunning());
+        QCOMPARE(sheet.CurrentTankIndex(), 0);
+
+        // The key did reach the window: with the run over it goes to the neighbouring page.
+        sheet.CancelRun();
+        QVERIFY(!sheet.ReferencePage().IsRunning());
+        sheet.TankList()->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QCOMPARE(sheet.Tabs()->currentIndex(), at + step);
+        QCOMPARE(sheet.CurrentTankIndex(), 0);
     }
 
     // Enter or Escape in a Save / Discard / Cancel question, pressed on the way out, goes back
